When a check fails in the tests of what an open checks and lays, the report often says too little to act on. One combined check covers both a missing schema object and an altered one. A bare number stands for the two speed indexes, an absent warning shows no warnings that did arrive, and an armed fault that never fires names no statement. A fatal failure in one case's interleaved work also gets blamed on the next case's setup. Failures should say what was missing, different or unreached, and under the right case. What the tests require of the store stays the same.

These tests check outcomes that can go wrong in several ways, but some checks reduce the outcome to a boolean or a count before GoogleTest sees it. The failure then prints only that reduced value, and whoever reads it has to reproduce the run to learn what happened. The causes are all in the test code, so I keep every requirement on the store and change what the checks compare and print.

The clearest case is the comparison with the declared schema. The present check is a single EXPECT_TRUE over `found != written.end() && found->second == text`, with the object's name streamed after it. If a trigger is absent, the report is a false value and the trigger's name; if the trigger is present with one altered word, the report is exactly the same. I split the two outcomes. An absent object gets its own ADD_FAILURE with the declared text, and the loop continues. A present object goes through EXPECT_EQ on the two texts, so both are printed. Skipping `extra.erase` for an absent object is harmless, because `extra` is filled from the names in `written` and cannot contain it.

The check on `extra` already prints names, but a name alone does not show what an undeclared object is. I stream each remaining object's stored text from `written` along with it. The lookup with `written.at(object)` is safe, since every name in `extra` came from that map. The expected set keeps the same two index entries.

The loop over cases has a subtler fault. After `c.make(path)` it asserts that `HasFatalFailure()` is false, and that function answers for the whole test so far. Suppose the hook `c.work(path)` of the first case hits a fatal assertion while the open itself still succeeds. The first case finishes, the second case's setup runs correctly, and then the assertion stops the test under the second case's trace. With `ASSERT_NO_FATAL_FAILURE(c.make(path))` only a new fatal failure inside that setup stops the test. The first failure still fails the test, and the later cases get to run. I prefer this to resetting or remembering state between cases, because the macro already has the scope I need.

The pending-fault checks matter because a plan that never fires means the interleaving or the forced failure never happened. Today such a failure shows only that one plan is pending instead of zero. In the loop I stream `c.at`, the statement prefix the plan waits for, so a renamed or reworded statement is obvious at once. In the failed-lay test the message names `idx_lc_typed_walk`, the index whose creation should have been made to fail.

The same test expects exactly one warning starting with "the indexes laid for speed". If the wording changes, the size is 0 and nothing shows what was logged instead. `LogCapture::matching` selects by prefix, so an empty prefix returns all the captured warnings, and I print their targets and messages when the check fails. The expected count stays 1, so a duplicate warning is still a failure and both copies appear in the output.

For the indexes themselves, a count cannot say which one is missing. If the second open lays only `idx_lc_typed_walk`, the present check reports 1 where 2 is expected. Selecting the names in order and comparing through `testing::rows_text` reports "idx_lc_typed_walk\n" against a text that holds both names, so the missing `idx_txlog_link_walk` is plain. After the failed lay, the expected value is the empty text, which is equivalent to a count of 0. The `ORDER BY name` is needed because the comparison now depends on row order.

The second open in that test goes through `open_and_close`, which probably uses fatal assertions of its own that only leave the helper. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed reopening ends the test there instead of adding a misleading complaint about absent indexes. None of this needs a new include or a separate test: on a passing run the same conditions hold, and the extra text appears only on failure.

@@ -77,13 +77,14 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     const std::string path = dir.file("kb.db");
-    c.make(path);
-    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    // This case's own failures only: one in an earlier case's work is not this setup's.
+    ASSERT_NO_FATAL_FAILURE(c.make(path));
     sql::FaultPlan plan{sql::FaultSite::Step, 1, 0, path, false, std::string(c.at)};
     plan.hook = [&] { c.work(path); };
     sql::TEST_arm_fault(std::move(plan));
     auto db = Database::open_tuned(path, no_cadence());
-    EXPECT_EQ(sql::TEST_pending_faults(), 0u);
+    EXPECT_EQ(sql::TEST_pending_faults(), 0u)
+        << "the open ran no statement starting with: " << c.at;
     sql::TEST_disarm_faults();
     if (!db) {
       ADD_FAILURE() << db.error().message();
@@ -100,19 +101,23 @@
 TEST(OpenChecks, AFailedLayOfTheSpeedIndexesIsLoggedAndTheNextOpenLaysThem) {
   TempDir dir;
   const std::string path = dir.file("kb.db");
-  const std::string count =
-      "SELECT COUNT(*) FROM sqlite_master WHERE name IN ('idx_lc_typed_walk', "
-      "'idx_txlog_link_walk')";
+  const std::string laid =
+      "SELECT name FROM sqlite_master WHERE name IN ('idx_lc_typed_walk', "
+      "'idx_txlog_link_walk') ORDER BY name";
   testing::LogCapture log;
   sql::TEST_arm_fault(sql::FaultPlan{.site = sql::FaultSite::Step,
                                      .result_code = SQLITE_FULL,
                                      .path = path,
                                      .sql_prefix = "CREATE INDEX IF NOT EXISTS idx_lc_typed_walk"});
   auto db = Database::open_tuned(path, no_cadence());
-  EXPECT_EQ(sql::TEST_pending_faults(), 0u);
+  EXPECT_EQ(sql::TEST_pending_faults(), 0u) << "the open never tried to lay idx_lc_typed_walk";
   sql::TEST_disarm_faults();
   ASSERT_TRUE(db) << db.error().message();
-  EXPECT_EQ(log.matching(LogLevel::kWarn, "the indexes laid for speed").size(), 1u);
+  std::string warnings;
+  for (const auto& event : log.matching(LogLevel::kWarn, ""))
+    warnings += "\n  " + event.target + ": " + event.message;
+  EXPECT_EQ(log.matching(LogLevel::kWarn, "the indexes laid for speed").size(), 1u)
+      << "the warnings logged:" << warnings;
   for (const char* id : {"a", "b"})
     ASSERT_OK((*db)->upsert_concept(testing::concept_named(id)));
   ASSERT_OK((*db)->assert_edge(EdgeAssertion{"a", "b", "rel", std::string(testing::kJan)}));
@@ -121,9 +126,9 @@
   EXPECT_EQ(expect_ok((*db)->traverse_ids(walk, testing::kMar)).ids,
             (std::vector<std::string>{"a", "b"}));
   ASSERT_OK(Database::close(std::move(*db)));
-  EXPECT_EQ(count_of(path, count), 0);
-  open_and_close(path);
-  EXPECT_EQ(count_of(path, count), 2);
+  EXPECT_EQ(testing::rows_text(open_raw(path), laid), "");
+  ASSERT_NO_FATAL_FAILURE(open_and_close(path));
+  EXPECT_EQ(testing::rows_text(open_raw(path), laid), "idx_lc_typed_walk\nidx_txlog_link_walk\n");
 }
 
 // Every object of the file, "type name" to its text, the engine's statistics apart.
@@ -172,10 +177,18 @@
     extra.insert(object);
   for (const auto& [object, text] : objects_of(declared)) {
     auto found = written.find(object);
-    EXPECT_TRUE(found != written.end() && found->second == text) << object;
+    if (found == written.end()) {
+      ADD_FAILURE() << "the written file lacks " << object << ", declared as:\n" << text;
+      continue;
+    }
+    EXPECT_EQ(found->second, text) << object << " is not in its declared text";
     extra.erase(object);
   }
-  EXPECT_EQ(extra, (std::set<std::string>{"index idx_lc_typed_walk", "index idx_txlog_link_walk"}));
+  std::string extra_texts;
+  for (const std::string& object : extra)
+    extra_texts += "\n" + object + ": " + written.at(object);
+  EXPECT_EQ(extra, (std::set<std::string>{"index idx_lc_typed_walk", "index idx_txlog_link_walk"}))
+      << "the objects beyond the declared schema:" << extra_texts;
   EXPECT_EQ(count_of(path, "PRAGMA user_version"), 22);
 }
 
